Save As decides whether to delete the uploaded file with one formula at the end of PrepareLocalFile, and that formula can be wrong. With Google Docs as the target, no unsaved changes and no active document, the file that came in is uploaded as it is, yet it is marked for deletion, so the user's own file can be lost. Also, when the host declines a conversion, anything it had already written at the target stays on disk. Only files that this save made should be marked for deletion, and a declined or failed conversion should leave no partial file behind.

PrepareLocalFile answers two questions for the upload: which file goes up, and whether that file may be deleted afterwards. Today the two answers are worked out in different places. Each branch assigns localPath where it chooses a file, but deleteAfterwards comes from a boolean formula at the end, which reconstructs what happened from saved, callerMode, conversion, google and ownFile. The comment above the formula states the rule that only files made for the upload may be deleted, but nothing ties the formula to the branch that actually ran.

The formula breaks that rule when no branch ran. Take kFileTypeCodeGoogleDocs with needsSave false and a null document. The first branch needs needsSave, the second needs a document, the conversion branch is for Sheets and Slides, and callerMode is false. No branch replaces localPath, so it still holds the incoming path, which is m_sourcePath according to the comment on the method.

For an incoming path of "/work/report.pdf", saved and ownFile are both false and conversion is 0. The first two terms of the formula are therefore false, but google is true for this target and ownFile does not veto it. The result is deleteAfterwards set to true for "/work/report.pdf". That file was there before the save and is probably the user's own document, so deleting it after a successful upload is data loss. The PDF target in the same situation gives false, because google is false there, so only the google term causes the wrong answer.

I could patch the formula by and-ing google with saved or with a finished conversion. That would fix this input, but the decision would still be an after-the-fact reconstruction, and the next new branch could break it again in the same way. I prefer to let the branch that picks a file also say whether the save made it. A small struct, ChosenUpload, holds the path and a madeForUpload flag, so each branch that picks a file sets the two together.

The starting value of that struct is the incoming path with madeForUpload false. This is the important default: if no branch chooses anything, the file belongs to someone else and is kept. With the same "/work/report.pdf" input, the new code writes the same path back to localPath and sets deleteAfterwards to false. The upload itself is unaffected, and only the deletion no longer happens.

The other outcomes keep their present values. Docs saved in place gives the document's path with false. A copy made outside caller mode gives true. A Sheets or Slides conversion gives m_sourcePath with true, because ConvertWithHost has just pointed it at its output. In caller mode the flag is simply whether conversion equals kConverted, so a declined conversion still uploads the caller's own file and keeps it.

The second weakness is in ConvertWithHost. It deletes any leftover at target before calling the host, so a file found there afterwards comes from this conversion. When the host reports a failure, the target is deleted again. When the host declines, with failed still 0, the method returns kDeclined without touching the target. If the host had begun to write before it refused, that partial file stays, and since m_sourcePath does not change, no one is told its path.

Suppose, in caller mode, the source is "/work/report.docx" and the target is a "report.pdf" in the temporary folder. The host writes a few bytes, then returns zero with failed at 0. Today the result is 2, "/work/report.docx" goes up, and the partial "report.pdf" remains. With the new code the result is still 2 and the same source goes up, but the partial file is deleted. A host that declines without writing anything sees no difference, because deleting a missing file just fails quietly.

I could fix that with one more DeleteFileW call before the last return. However, the copy branch of PrepareLocalFile has the same duty and discharges it by hand as well. A scope object, ScopedPartialFile, suits both places: it deletes its file on destruction unless Keep has been called. Success becomes the one case that has to be stated, and a later early return between creation and success is covered without anyone having to remember it. It also follows the pattern of the scoped string handles that this file already uses.

Where the guard is created matters. In the copy branch it comes after MakeLocalPath has succeeded, so it never guards an empty path. In ConvertWithHost it comes after the deletion of the leftover and just before the host call. In both places Keep is called straight after the host reports success, before the path is handed on. A scratch copy in caller mode is therefore kept as well, and m_scratchCopies remains responsible for it until the save is over.

The conversion variable no longer needs a value outside the range of ConvertWithHost. Its 0 meant that no conversion was tried, and only the final formula and the final return used it. In caller mode it now starts at kDeclined, which describes the case where MakeLocalPath finds no output path: the caller's file goes up unchanged, exactly as it does today. The comment on the constants that explains the 0 has to go, since it would no longer be true.

One small difference concerns a failed conversion in caller mode. Today the method reaches the end, writes localPath and deleteAfterwards, and then returns false. In the new form it returns false at once and leaves both alone, like every other early return in the method. The header comment can then state that both results are written only when the upload may go ahead. The save code that calls this method probably initialises its flag to false, because the existing early returns already depend on that, but it is worth checking.

The signatures, the constants' values and the user-facing message boxes stay as they are, since the class declaration is shared with the rest of the strategy. The helpers live in the unnamed namespace, so no header is affected. They need std::u16string and std::move, so I include the two standard headers directly instead of relying on what other headers pull in.

A test should pin the Docs target without an active document and without unsaved changes: the method returns true, localPath is unchanged and deleteAfterwards is false. A second should let the host write the target and then decline, and check that the target is gone while the caller's file still goes up and is kept. The neighbouring outcomes deserve checks too: Docs saved in place gives false, a PDF copy and a Sheets conversion give true, and a failed HostDocSaveToPath leaves no copy on disk.

@@ -1,5 +1,8 @@
 // The Save As strategy's local file: a copy saved for the upload, the document's own file after a save in
 // place, or a conversion by the host.
+#include <string>
+#include <utility>
+
 #include "core/host/edp_plugin.h"
 #include "core/host/host_call.h"
 #include "core/host/host_strings.h"
@@ -17,16 +20,42 @@
 #include "ui/browse/strategies/save_as_texts.h"
 
 namespace {
-// Results of ConvertWithHost. PrepareLocalFile starts from 0, which means that no conversion was
-// tried.
+// Results of ConvertWithHost.
 constexpr int kConverted = 1;
 constexpr int kDeclined = 2;
 constexpr int kConversionFailed = -1;
+
+// The file chosen for the upload. The branch that chooses it sets the path together with the right to
+// delete the file.
+struct ChosenUpload {
+  std::u16string path;
+  // True only for a copy or a conversion that this save made.
+  bool madeForUpload = false;
+};
+
+// A file that is being written for the save. It is deleted at the end of the scope unless Keep was
+// called, so a step that stops early leaves no partial file behind.
+class ScopedPartialFile {
+ public:
+  explicit ScopedPartialFile(std::u16string path) : path_(std::move(path)) {}
+  ~ScopedPartialFile() {
+    if (!kept_) DeleteFileW(path_.c_str());
+  }
+  ScopedPartialFile(const ScopedPartialFile&) = delete;
+  ScopedPartialFile& operator=(const ScopedPartialFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::u16string path_;
+  bool kept_ = false;
+};
 }  // namespace
 
 // Chooses the file to upload and reports whether the upload may go ahead. localPath comes in as
-// m_sourcePath and stays so when no branch replaces it. An early return leaves deleteAfterwards
-// untouched, so a failing branch has to remove its own partial file.
+// m_sourcePath and stays so when no branch replaces it. Both results are written only when the upload
+// may go ahead; an early return leaves them untouched, and ScopedPartialFile removes what the failing
+// step had written.
 bool CGSaveAsStrategy::PrepareLocalFile(std::u16string& localPath, const std::u16string& name,
                                         const std::u16string& account, bool needsSave, bool& deleteAfterwards) {
   const int32_t code = TargetCode();
@@ -37,63 +66,62 @@
     return false;
   }
   HostDocument document = CallHost<HostAppGetActiveDoc>();
-  bool saved = false;
-  bool ownFile = false;
-  int conversion = 0;
+  // Until a branch chooses another file, the one that came in goes up, and it is not the save's to
+  // delete.
+  ChosenUpload upload{localPath, false};
 
   // Docs with unsaved changes uploads the document's own file after a save in place. Docs without
   // changes falls to the next branch and uploads a copy; Sheets and Slides skip both and are
   // converted below.
   if (code == kFileTypeCodeGoogleDocs && needsSave) {
     if (ShowMessageBox(LocalizedString(kMsgSaveBeforeOperation), MB_YESNO | MB_ICONWARNING) != IDYES) return false;
-    saved = true;
-    ownFile = true;
     if (!CallHost<HostDocSave>(document, 0, 0, 1, 0)) return false;
-    localPath = DocumentPath(document);
+    // The document's own file has to outlive the upload.
+    upload = ChosenUpload{DocumentPath(document), false};
   } else if (document && code != kFileTypeCodeGoogleSheets && code != kFileTypeCodeGoogleSlides) {
-    saved = true;
     std::u16string copy;
     if (!MakeLocalPath(name, account, copy, false)) return false;
-    if (!CallHost<HostDocSaveToPath>(document, copy.c_str(), 0, 0, 1, 0)) {
-      // The caller of this method never learns this path on failure, so whatever was written is
-      // removed here.
-      DeleteFileW(copy.c_str());
-      return false;
-    }
+    // The caller of this method never learns this path on failure, so whatever was written is
+    // removed here.
+    ScopedPartialFile partial(copy);
+    if (!CallHost<HostDocSaveToPath>(document, copy.c_str(), 0, 0, 1, 0)) return false;
+    partial.Keep();
     if (callerMode) {
       // Not what goes up in caller mode; it goes once the save is over.
       m_scratchCopies.push_back(copy);
     } else {
-      localPath = copy;
+      upload = ChosenUpload{copy, true};
     }
   }
 
   if (code == kFileTypeCodeGoogleSheets || code == kFileTypeCodeGoogleSlides) {
     std::u16string output;
     if (!MakeLocalPath(name, account, output, true)) return false;
-    conversion = ConvertWithHost(output);
+    const int conversion = ConvertWithHost(output);
     if (conversion == kConversionFailed) ShowMessageBox(LocalizedString(kMsgConversionFailed), MB_ICONWARNING);
     if (conversion != kConverted) return false;
     // Read after the conversion, because ConvertWithHost has just pointed m_sourcePath at its
     // output.
-    localPath = m_sourcePath;
+    upload = ChosenUpload{m_sourcePath, true};
   } else if (callerMode) {
     std::u16string output;
+    // Without an output path nothing is converted, which has the same outcome as a decline.
+    int conversion = kDeclined;
     if (MakeLocalPath(name, account, output, true)) conversion = ConvertWithHost(output);
-    // After a successful conversion this is the new file. If the host declined or no output path
-    // could be made, it is still the caller's own file, which is then uploaded as it is.
-    localPath = m_sourcePath;
+    if (conversion == kConversionFailed) return false;
+    // After a successful conversion m_sourcePath is the new file. After a decline it is still the
+    // caller's own file, which is then uploaded as it is and kept.
+    upload = ChosenUpload{m_sourcePath, conversion == kConverted};
   }
 
-  // Only files made for the upload may be deleted. A PDF copy outside caller mode gives true; Docs
-  // saved in place gives false through ownFile; a declined conversion in caller mode gives false,
-  // which protects the caller's file.
-  deleteAfterwards = ((saved && !callerMode) || (callerMode && conversion == kConverted) || google) && !ownFile;
-  return conversion != kConversionFailed;
+  localPath = upload.path;
+  deleteAfterwards = upload.madeForUpload;
+  return true;
 }
 
 // Has the host convert the active document into the folder of outputPath. Only success changes
-// m_sourcePath; a decline or failure leaves it as it was.
+// m_sourcePath; a decline or failure leaves it as it was and removes what the host had written at the
+// target.
 int CGSaveAsStrategy::ConvertWithHost(const std::u16string& outputPath) {
   const int32_t code = TargetCode();
   std::u16string extension = m_extension;
@@ -129,16 +157,14 @@
   // Clears a leftover of the same name, so a file found there afterwards comes from this
   // conversion.
   DeleteFileW(target.c_str());
+  ScopedPartialFile partial(target);
   int32_t failed = 0;
   if (CallHost<HostDocConvertActive>(target.c_str(), CallHost<HostByteStringGetChars>(utf8Filter.get()), &failed, 0)) {
+    partial.Keep();
     m_sourcePath = target;
     return kConverted;
   }
   // The host's flag separates a failure from a refusal; with the flag still 0 the result is
   // kDeclined, which in caller mode does not stop the upload.
-  if (failed) {
-    DeleteFileW(target.c_str());
-    return kConversionFailed;
-  }
-  return kDeclined;
+  return failed ? kConversionFailed : kDeclined;
 }
